Every action frame that the transmit-status tests feed to the driver is assembled on the heap while the tests run, although all its bytes are known when the file is compiled. One frame costs several allocations for about thirty bytes, and the case tables repeat this row by row. Make building these frames free of heap allocations, and have the tables ready before a test starts. The frame bytes, the lengths passed to the driver and the expected results must stay as they are. The truncated-frame checks should also confirm that the subtype byte really lies past the shortened length.

The work that repeats most in these tests is building frames. Action takes its body as a std::vector by value, creates a second vector of 24 zero bytes, sets the first byte to 0xD0 and appends the body. Public goes through the same function for the P2P public action frames. The result is a short run of bytes that never changes afterwards.

The cost comes from the containers. The braced body becomes one heap block and the 24-byte header becomes another. The insert then outgrows the header's block in the usual vector implementation, so a third block is allocated and the header is copied into it. That makes three allocations and their frees for a frame of 31 or 32 bytes. The case tables are local const arrays, so their rows pay this each time the test body runs.

I don't want to overstate the gain. This is the test's own path, not the driver's, and the driver functions under test do the same work as before. Still, the allocations buy nothing: the length of every body is fixed where it is written, and nothing modifies a frame after it is built.

The bytes are constants, so the compiler can build them. I replace the vector with a small struct, ActionFrame, that holds 32 bytes and a length, and I make Action and Public constexpr. Action takes a std::initializer_list, so the calls in the table rows keep their spelling. The tables become static constexpr, which means they are complete before the test body runs.

A smaller step would be to call reserve on the vector before the insert. That removes the regrowth, but the body and the frame still take a block each, and the tables would still be built at run time. A std::array sized to each body would be exact, but the two kinds of frame differ in length, so one table could not hold both without an extra view type and a named constant behind each row. A fixed buffer with a length is the simpler fit.

The capacity of 32 comes from the longest frame: the 24-byte header plus the eight body bytes that Public writes. Take Public(2). Today it yields a vector of size 32 with 0xD0 at byte 0, category 4 at byte 24, action 9 at byte 25, the OUI and type in bytes 26 to 29, subtype 2 at byte 30 and the dialog token at byte 31. With the struct, length starts at 24 and grows by one per body byte, so it ends at 32 and each of those bytes has the same position and value.

The vendor action for GO discoverability is the shorter kind. Its body is 127, 0x50, 0x6F, 0x9A, 0x09, 3, 1, which is seven bytes, so the vector has size 31 today and the struct reports length 31. Byte 31 of the buffer is then a spare zero, and it lies outside the length handed to the driver. The subtype 3 is at byte 29 in both forms.

That spare byte deserves a thought, because a driver that read one byte too far would read a zero from the buffer instead of leaving it. The vectors are no stricter in practice: after the insert their capacity is probably larger than their size, so such a read would usually stay inside the allocated block too. The checks themselves compare report ids and flags, and they pass the same lengths, so their verdicts do not depend on this.

A body longer than eight bytes would not fit. In a constexpr variable or table the compiler rejects it, because writing past the array is not allowed in a constant expression. A direct call of Action at run time would not get that protection. For that reason I declare the tables and the named frames in the recognition test and the truncation checks constexpr. Public always passes exactly eight bytes, so it is safe either way.

The truncated-frame checks rest on an assumption that only a comment carries today. Passing 30 for the negotiation confirmation and 29 for the discoverability request only makes sense if the subtype is the first byte past each of those lengths. Now that the frames are constants, I can state it with static_assert: byte 30 of the confirmation is 2 and its length is 32, while byte 29 of the other frame is 3 and its length is 31. If someone changes the layout of a frame, the file stops compiling instead of quietly testing a different cut.

The call sites follow from the type. Check takes the new frame type and passes its bytes, and its separate length parameter stays because the truncated checks need it. P2PTxStatusCheck, P2pIsP2pActionFrame and P2pMsAckRequiredCheck all take a const UCHAR pointer and a ULONG length, so the struct's members fit directly and the casts from size() go away. The const pointer matters as well, since static constexpr tables may be placed in read-only memory. On the include side, <initializer_list> takes the place of <vector>, and p2p_fixture.h includes <vector> for its own needs.

No new driver behaviour needs a test here. The existing expectations are what guards this change: the same rows must still give 107, 13, 0 or the untouched 0x55, and the 29-byte prefix of a public action frame must still not be recognised. The new compile-time assertions cover the only part that is new, which is where the bytes end up in the fixed buffer.

@@ -1,7 +1,7 @@
 // Wi-Fi Direct on the management transmit path: which action frames of a port that checks
 // acknowledgements ask for a transmit status (report id 107), and the group entries that take their
 // acknowledged state when a P2P action frame is handed to the hardware on a port that does not.
-#include <vector>
+#include <initializer_list>
 
 #include "Common/p2p/p2p_txstatus.h"
 #include "Common/p2p/p2pms.h"
@@ -12,16 +12,27 @@
 
 using p2ptest::P2pTest;
 
-// An action frame: 24-byte header, then the body from the category byte on.
-std::vector<UCHAR> Action(std::vector<UCHAR> body)
-{
-    std::vector<UCHAR> f(24, 0);
-    f[0] = 0xD0;
-    f.insert(f.end(), body.begin(), body.end());
+// The bytes of an action frame, built by the compiler where the frame is a constant: room for the
+// 24-byte header and a body of up to 8 bytes (a P2P public action frame's, the longest used here).
+struct ActionFrame {
+    UCHAR bytes[32];
+    ULONG length;  // the bytes in use
+};
+
+// An action frame: 24-byte header, then the body from the category byte on. A body that does not fit
+// is refused by the compiler in a constant.
+constexpr ActionFrame Action(std::initializer_list<UCHAR> body)
+{
+    ActionFrame f{};
+    f.bytes[0] = 0xD0;
+    f.length = 24;
+    for (UCHAR b : body) {
+        f.bytes[f.length++] = b;
+    }
     return f;
 }
 // A P2P public action frame of a subtype: category 4, action 9, 50 6F 9A 09, subtype, dialog token.
-std::vector<UCHAR> Public(UCHAR subtype) { return Action({4, 9, 0x50, 0x6F, 0x9A, 0x09, subtype, 1}); }
+constexpr ActionFrame Public(UCHAR subtype) { return Action({4, 9, 0x50, 0x6F, 0x9A, 0x09, subtype, 1}); }
 
 class TxStatus : public P2pTest {
 protected:
@@ -46,10 +57,11 @@
             ASSERT_NE(go_->OpMode, 3u);
         }
     }
-    UCHAR Check(const std::vector<UCHAR>& f, ULONG length)
+    // `length` is what the driver is told, at most the frame's own.
+    UCHAR Check(const ActionFrame& f, ULONG length)
     {
         UCHAR id = 0x55;  // left as it is when the frame is not tracked
-        P2PTxStatusCheck(A(), go_, f.data(), length, &id);
+        P2PTxStatusCheck(A(), go_, f.bytes, length, &id);
         return id;
     }
     MP_PORT* station_ = nullptr;
@@ -61,10 +73,10 @@
 {
     struct Case {
         const char* what;
-        std::vector<UCHAR> frame;
+        ActionFrame frame;
         UCHAR id;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"GO negotiation confirmation", Public(2), 107},
         {"invitation response", Public(4), 107},
         {"GO negotiation request", Public(0), 0x55},
@@ -77,12 +89,15 @@
         {"vendor action of another OUI type", Action({127, 0x50, 0x6F, 0x9A, 0x0A, 3, 1}), 0x55},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Check(c.frame, static_cast<ULONG>(c.frame.size())), c.id) << c.what;
-    }
-    // The subtype lies beyond a frame that ends before it: not read, not tracked.
-    const std::vector<UCHAR> confirm = Public(2);
+        EXPECT_EQ(Check(c.frame, c.frame.length), c.id) << c.what;
+    }
+    // The subtype lies beyond a frame that ends before it: not read, not tracked. It is the first byte
+    // past each shortened length.
+    static constexpr ActionFrame confirm = Public(2);
+    static_assert(confirm.bytes[30] == 2 && confirm.length == 32);
     EXPECT_EQ(Check(confirm, 30), 0x55);
-    const std::vector<UCHAR> discoverability = Action({127, 0x50, 0x6F, 0x9A, 0x09, 3, 1});
+    static constexpr ActionFrame discoverability = Action({127, 0x50, 0x6F, 0x9A, 0x09, 3, 1});
+    static_assert(discoverability.bytes[29] == 3 && discoverability.length == 31);
     EXPECT_EQ(Check(discoverability, 29), 0x55);
 }
 
@@ -142,13 +157,13 @@
 
 TEST_F(TxStatus, P2pActionFramesAreRecognisedByTheOuiAtEitherOffset)
 {
-    const std::vector<UCHAR> pub = Public(0);
-    const std::vector<UCHAR> vendor = Action({127, 0x50, 0x6F, 0x9A, 0x09, 3, 1});
-    const std::vector<UCHAR> other = Action({4, 9, 0x50, 0x6F, 0x9A, 0x0A, 0, 1});
-    EXPECT_TRUE(P2pIsP2pActionFrame(pub.data(), static_cast<ULONG>(pub.size())));
-    EXPECT_TRUE(P2pIsP2pActionFrame(vendor.data(), static_cast<ULONG>(vendor.size())));
-    EXPECT_FALSE(P2pIsP2pActionFrame(other.data(), static_cast<ULONG>(other.size())));
-    EXPECT_FALSE(P2pIsP2pActionFrame(pub.data(), 29));  // the OUI and type end at byte 29
+    static constexpr ActionFrame pub = Public(0);
+    static constexpr ActionFrame vendor = Action({127, 0x50, 0x6F, 0x9A, 0x09, 3, 1});
+    static constexpr ActionFrame other = Action({4, 9, 0x50, 0x6F, 0x9A, 0x0A, 0, 1});
+    EXPECT_TRUE(P2pIsP2pActionFrame(pub.bytes, pub.length));
+    EXPECT_TRUE(P2pIsP2pActionFrame(vendor.bytes, vendor.length));
+    EXPECT_FALSE(P2pIsP2pActionFrame(other.bytes, other.length));
+    EXPECT_FALSE(P2pIsP2pActionFrame(pub.bytes, 29));  // the OUI and type end at byte 29
 }
 
 // The device port of an OS-driven group formation: a P2P public action frame of subtype 0-4, 7 or 8
@@ -159,11 +174,11 @@
     MP_PORT* device = device_;
     struct Case {
         const char* what;
-        std::vector<UCHAR> frame;
+        ActionFrame frame;
         UCHAR id;
         ULONG bit;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"negotiation request", Public(0), 13, 0x02},
         {"negotiation response", Public(1), 13, 0x04},
         {"negotiation confirmation", Public(2), 13, 0x08},
@@ -181,7 +196,7 @@
         SCOPED_TRACE(c.what);
         const ULONG before = device->P2pRequestFlags;
         UCHAR id = 0x55;
-        P2pMsAckRequiredCheck(A(), device, c.frame.data(), static_cast<ULONG>(c.frame.size()), &id);
+        P2pMsAckRequiredCheck(A(), device, c.frame.bytes, c.frame.length, &id);
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(device->P2pRequestFlags, before | c.bit);
     }
